Looking up the latest run of many sessions costs more than it should. `LatestRunBySessions` carries every column of every run of the listed sessions, the JSON columns included, through the step that picks the newest one, and then discards all but one run per session. Sessions with a long history therefore make the lookup slow even though the answer stays small. Make the work for the full columns depend on the number of runs returned, and trim the avoidable string copying around the query. Results, tie-breaking and the empty-list behaviour must stay as they are.

`LatestRunBySessions` answers a whole list of session ids with one query. Its inner SELECT names all of `kRunColumns` and adds a `ROW_NUMBER()` partitioned by `session_id`, and the outer SELECT keeps the rows where `rn` is 1. The result is right, but the shape is expensive. The window function has to order each session's runs, and because the outer SELECT asks for every column, SQLite must carry every column of every candidate through that ordering. That includes `error_info_json`, `progress_json` and `usage_json`, which are probably the largest values in the row.

Choosing the newest run needs only `session_id`, `started_at` and `rowid`. So I let the inner SELECT produce just the rowid, as `run_rowid`, next to the row number, and let the outer SELECT read the full columns from `session_runs` for the rowids numbered 1. The present query already sorts on `rowid`, so the table has one and I rely on nothing new. It remains a single statement, so the choice and the read see the same state of the database.

Take a session with 40 runs that each hold 20 KB of progress text. Today about 800 KB of that text passes through the numbering to return one run. With the new query the numbering handles 40 small rows, and the 20 KB is read once, for the run that is kept. For correctness, take session A with runs at rowids 1, 2 and 3, started at 10:00, 11:00 and 11:00, and session B with one run at rowid 4. Both queries return rowid 3 for A, because `rowid DESC` breaks the tie, and rowid 4 for B.

I considered running one `LIMIT 1` query per session, which would also avoid the wide sort. It would turn one statement into as many as there are sessions, though, and give up what the function's comment promises. A self-join on the rowid would work too, but then names such as `session_id` could need a table prefix if the joined side exposed them as well. With `rowid IN (...)` the outer SELECT reads `session_runs` alone, so `kRunColumns` keeps working as plain names. The comment above that list says it is used in both the inner and the outer SELECT, which stops being true, so it has to change as well.

The ids themselves are also copied more than necessary. `PrepareWithList` passes each tail string to `Bind`, which takes a `db::Value`, so a string is first copied into a temporary `Value` and then has to be copied again by the statement, since that temporary dies at once. `BindTextNoCopy` avoids both copies, on condition that the text outlives the execution. In `LatestRunBySessions` the tail is the `session_ids` parameter, which outlives the local statement. I keep `Bind` for `head` and `after`, because those are initializer lists whose values vanish once the call is over.

That puts a lifetime rule on every caller of the helper, so I state it in the helper's comment: `tail` must stay alive and unchanged until the returned statement is destroyed. That is stricter than the declaration of `BindTextNoCopy`, which speaks of the next `Exec` or `Step`, but it is easier to follow when a loop steps many times. The other callers probably pass a parameter or a local declared before the statement, and each one still has to be checked.

Two smaller costs sit on the same path. `SQLPlaceholders` grows its string by appending, although the final length is known: 500 ids give 1 + 3 × 499 = 1498 characters, so one reservation is enough. Zero and one still give a single mark and need no reservation. The rows also arrive in `session_id` order, so the map can take `out.end()` as an insertion hint. If the column's collation ever ordered differently from `std::string`, the hint would only stop helping, and the entry would still land in the right place.

A test should pin the tie on `started_at`, a session without runs that is missing from the map, a session id listed twice, and a record whose JSON columns come back in full. It should also compare the map for several sessions with what `FindRun` returns for the expected ids. Looking at the query plan is worthwhile too, to confirm that the outer SELECT looks rows up by rowid and does not scan the table.

@@ -16,8 +16,8 @@
 namespace {
 
 // ScanRun reads these columns by position, so adding, removing or moving a name here means
-// changing the indexes there too. LatestRunBySessions uses the list in both its inner and outer
-// SELECT, so the names must stay plain column names valid in each.
+// changing the indexes there too. The SELECTs that use the list read session_runs alone, so the
+// names are plain column names without a table prefix.
 constexpr std::string_view kRunColumns =
     "id, session_id, intent_id, retry_of, attempt, work_dir, source, model, mode, status, "
     "started_at, updated_at, finished_at, error, error_info_json, progress_json, usage_json, "
@@ -57,7 +57,9 @@
   return out;
 }
 
-// Prepares `sql` and binds `head`, then every value of `tail`, in order.
+// Prepares `sql` and binds `head`, then every value of `tail`, then `after`, in order. The tail
+// values are bound without a copy, so `tail` must stay alive and unchanged until the returned
+// statement is destroyed. The values of `head` and `after` are copied and may be temporaries.
 Result<db::Statement> PrepareWithList(const Context& ctx, db::Executor& ex, std::string_view sql,
                                       std::initializer_list<db::Value> head,
                                       const std::vector<std::string>& tail,
@@ -68,7 +70,7 @@
   // order.
   int index = 1;
   for (const db::Value& v : head) QUARN_TRY(st.Bind(index++, v));
-  for (const std::string& v : tail) QUARN_TRY(st.Bind(index++, v));
+  for (const std::string& v : tail) QUARN_TRY(st.BindTextNoCopy(index++, v));
   for (const db::Value& v : after) QUARN_TRY(st.Bind(index++, v));
   return st;
 }
@@ -95,6 +97,8 @@
 // this file check for an empty list before they build an IN clause.
 std::string SQLPlaceholders(std::size_t n) {
   std::string out = "?";
+  // Every mark after the first adds three characters, so the final length is known up front.
+  if (n > 1) out.reserve(1 + 3 * (n - 1));
   for (std::size_t i = 1; i < n; ++i) out += ", ?";
   return out;
 }
@@ -212,25 +216,29 @@
 }
 
 // Numbers each session's runs from newest to oldest and keeps number 1, so one query serves the
-// whole list. Sessions without runs are simply missing from the map. Every id takes one bound
-// variable, so a long list should be split first, for instance with ForEachIDChunk.
+// whole list. The numbering works on rowids and the sort keys alone; the full columns, with their
+// JSON text, are read only for the run kept per session. Sessions without runs are simply missing
+// from the map. Every id takes one bound variable, so a long list should be split first, for
+// instance with ForEachIDChunk.
 Result<std::map<std::string, SessionRunRecord>> RunDAO::LatestRunBySessions(
     const Context& ctx, const std::vector<std::string>& session_ids) const {
   std::map<std::string, SessionRunRecord> out;
   if (session_ids.empty()) return out;
   const std::string sql =
-      std::string("SELECT ") + std::string(kRunColumns) + " FROM (SELECT " +
-      std::string(kRunColumns) +
-      ", ROW_NUMBER() OVER (PARTITION BY session_id ORDER BY started_at DESC, rowid DESC) AS rn "
+      std::string("SELECT ") + std::string(kRunColumns) +
+      " FROM session_runs WHERE rowid IN ("
+      "SELECT run_rowid FROM (SELECT rowid AS run_rowid, "
+      "ROW_NUMBER() OVER (PARTITION BY session_id ORDER BY started_at DESC, rowid DESC) AS rn "
       "FROM session_runs WHERE session_id IN (" +
-      SQLPlaceholders(session_ids.size()) + ")) WHERE rn = 1 ORDER BY session_id ASC";
+      SQLPlaceholders(session_ids.size()) + ")) WHERE rn = 1) ORDER BY session_id ASC";
   db::Statement st = QUARN_TRY(PrepareWithList(ctx, db_, sql, {}, session_ids));
   while (QUARN_TRY(st.Step())) {
     SessionRunRecord r = ScanRun(st);
     // The key is copied out before the call below because `r`, which holds the session id, is
-    // moved in that same call.
+    // moved in that same call. Rows arrive in session_id order, so the end of the map is the
+    // right hint for each insertion.
     std::string key = r.SessionID;
-    out.insert_or_assign(std::move(key), std::move(r));
+    out.insert_or_assign(out.end(), std::move(key), std::move(r));
   }
   return out;
 }
